The F24 EP archive tests spend effort on set-up that some of their rows don't need. Each row of filterProblems() gets its own database and connection, although it only examines the texts of a filter. Each row of filters() gets a new database and stores the same four forms again, although it only reads them afterwards. Please cut this repeated work, so that adding rows to either table stays cheap. The tests that store forms of their own must still start on a new database, every present check must stay, and a single row must still run alone.

The cost is in the fixture. Qt Test calls init() and cleanup() around each test function and also around each row of a data-driven one. The present init() always creates a TestInstall, a DataModule and a connection, and the present cleanup() always deletes them. TestInstall builds the delivered database once per process and copies it for each case, so what every row pays for is a copy of the file, an attachment and a detachment.

For filterProblems() that work buys nothing. f24ep::filterProblem takes an F24EpFilter and returns a text, so it has no data module to read from. Its rows can do without the install and the connection altogether.

filters() wastes more. After its QFETCH lines it builds a list of twenty-one filler lines and stores four forms, and only then runs the one query that the row is about. Each of those stores is a unit of work over all the columns of a form with 22 lines. The four forms don't depend on the row, and the query changes nothing in the archive, so the first row's database serves the later rows equally well.

Three rows of filters() show the difference. Under the present lines they make three databases and store twelve forms. Under the new ones the first row makes a database and finds lastId() at 0, so it stores the four forms. The second and third rows find m_dm still set, and lastId() gives 4, so they go straight to their query. For three rows of filterProblems() the count of databases goes from three to none.

I make the decision in init() and cleanup() with QTest::currentTestFunction(), which Qt provides for this sort of question. Creating the database in initTestCase() for the whole class would be simpler, but it would break the tests that expect the first stored form to have number 1 or lastId() to be 0. Folding the rows of filters() into one loop would also save the work, but it would lose the row names in the output and the ability to run one row. Comparing function names as strings looks fragile, yet it fails safely: if either function is renamed, its rows simply go back to a new database each, and filters() finds an empty archive and stores its forms as it does now.

Storing the forms has to depend on the state of the archive and not on the position of the row. When only one row is selected on the command line, that row is the first to run, and it must store the forms itself. Testing lastId() == 0 covers this case without a flag to maintain. It also covers a database that was replaced between two rows.

Sharing makes one row able to disturb the next, so I want two safeguards. The first is a check in filters() that lastId() is 4 before the query runs. On a new database the four stores get the numbers 1 to 4, so the check holds today, and it would expose a row that later starts adding forms. The second is in cleanup(): a row of filters() that failed doesn't pass its database on. QTest::currentTestFailed() tells this, and the next row then starts from a new database, as every row does now.

The pointers need more care than before. The present cleanup() deletes m_dm and m_inst and leaves them dangling, which is harmless only because init() always assigns them again. Once init() can return early for filterProblems(), the following cleanup() would delete the same objects a second time. The deletion therefore moves into a helper, dropDatabase(), which sets both pointers to null and still deletes the data module before the install, because its connection is open on the install's file.

A shared database also needs someone to end it. If another function that uses a database runs after filters(), init() sees a different name, drops what was kept and creates a new one. If filterProblems() comes next, as it can on a command line, its cleanup() does the dropping. If filters() is the last function to run, nothing else would do it, so cleanupTestCase() calls dropDatabase() as well; the call does no harm when there is nothing left to delete.

Each row of filters() after the first now opens its filter on a dataset that has already been open. F24EpArchive::openFiltered puts its rows into t_f24ep, and the archive's screen probably reuses that dataset in the same way each time the filter changes, so I expect no trouble there. The comment above the class says that every run starts on a newly created database. That stops being true, so it has to name the two exceptions and the reason for them. No program code is involved, and the expected list of each row is compared exactly as before.

@@ -36,14 +36,17 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
-// data-driven one, so every run starts on a newly created database. The tests rely on this when
-// they expect the first stored form to have number 1 or lastId() to be 0.
+// data-driven one. A test that stores forms of its own starts on a newly created database, and
+// relies on this when it expects the first stored form to have number 1 or lastId() to be 0.
+// Two data-driven functions save the work of a database for each row: the rows of
+// filterProblems() get none, and the rows of filters(), which only read, share one.
 class tst_F24EpArchive : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void storeAndLoad();
     void failedStoresLeaveNothing();
     void removeAllRestartsNumbering();
@@ -59,6 +62,10 @@
     // insert() pass through to the caller.
     int store(const QString &date, const QStringList &lines, const QString &note = QString());
     QList<int> ids(const F24EpFilter &f);
+    // Whether the test function now running has this name.
+    static bool runs(const char *function) { return qstrcmp(QTest::currentTestFunction(), function) == 0; }
+    // Disconnects from the database and deletes it; does nothing when there is none.
+    void dropDatabase();
 
     TestInstall *m_inst = nullptr;
     DataModule *m_dm = nullptr;
@@ -66,6 +73,14 @@
 
 void tst_F24EpArchive::init()
 {
+    // The problems of a filter are found from its texts alone.
+    if (runs("filterProblems"))
+        return;
+    // An earlier row of filters() left its database, with the forms stored in it.
+    if (m_dm && runs("filters"))
+        return;
+    // What filters() left is of no use to any other function.
+    dropDatabase();
     // The install is created before the data module connects, as it supplies the database file
     // whose name the connection needs.
     m_inst = new TestInstall;
@@ -77,10 +92,26 @@
 
 void tst_F24EpArchive::cleanup()
 {
+    // The next row of filters() goes on with this database, unless this row failed: then the next
+    // one starts anew, so that one failure can't cause another.
+    if (!runs("filters") || QTest::currentTestFailed())
+        dropDatabase();
+}
+
+void tst_F24EpArchive::cleanupTestCase()
+{
+    // When filters() is the last function to run, its database is still there.
+    dropDatabase();
+}
+
+void tst_F24EpArchive::dropDatabase()
+{
     // The data module goes first: its connection is open on the database file that belongs to the
     // install.
     delete m_dm;
+    m_dm = nullptr;
     delete m_inst;
+    m_inst = nullptr;
 }
 
 int tst_F24EpArchive::store(const QString &date, const QStringList &lines, const QString &note)
@@ -277,15 +308,22 @@
     QFETCH(QString, notes);
     QFETCH(QString, code);
     QFETCH(QList<int>, expected);
-    QStringList full;
-    // Twenty-one filler lines push 3802 to trib22, so a filter that looked at fewer columns would
-    // miss it.
-    for (int i = 1; i < 22; ++i)
-        full << "1001=1";
-    store("10/02/2026", {"100E=1"});
-    store("20/02/2026", {"1001=1"}, "pagato dall'ufficio");
-    store("05/01/2026", {"100E=2"});
-    store("01/03/2026", full + QStringList{"3802=5"});
+    F24EpArchive archive(*m_dm);
+    // The rows share one database: the first to run finds the archive empty and stores the forms,
+    // the others only read them.
+    if (archive.lastId() == 0) {
+        QStringList full;
+        // Twenty-one filler lines push 3802 to trib22, so a filter that looked at fewer columns
+        // would miss it.
+        for (int i = 1; i < 22; ++i)
+            full << "1001=1";
+        store("10/02/2026", {"100E=1"});
+        store("20/02/2026", {"1001=1"}, "pagato dall'ufficio");
+        store("05/01/2026", {"100E=2"});
+        store("01/03/2026", full + QStringList{"3802=5"});
+    }
+    // No earlier row may have added a form.
+    QCOMPARE(archive.lastId(), 4);
     QCOMPARE(ids({from, to, notes, code}), expected);
 }
 
